Scanning a Python source costs work on every line, even when the file mentions no platform and no legacy OS. Each line is cut out, numbered and searched for platform values, and searched again for the legacy OS until one is found. Text with carriage returns is also rewritten one byte at a time from the first of them. The checkers read whole source trees, where most lines probably hold nothing of interest, so the detailed matching should be confined to lines that can hold a match. The reported values, line numbers and flags, and the translated text, must stay exactly as they are.

`scan_python_source` is driven by `for_each_line`. For every line it increments `line_no`, clears the `names` vector, calls `find_platform_names` and, as long as `refs_velkar` is still false, calls `search_velkar`. In a file without any platform value or legacy OS reference, all of that runs for each line and contributes nothing. The cause is the order of the work: the code first cuts the text into lines and only then asks whether a line is interesting.

Both patterns contain literal text, so the order can be turned round. `kPlatformPattern` starts with "platform", and `kVelkarPattern` always ends in "elkar" and a quote. If I search the whole text for a literal and cut out a line only where it occurs, the other lines cost one pass of `find` per literal and no calls of their own. The matchers then run only on candidate lines.

The tempting shortcut is to run the platform matcher directly over the whole text, and that would be wrong. The pattern allows white space on both sides of the equals sign, and a newline is white space. Take the text `platform =\n'linux'\n`. Today the first line is `platform =\n`, the white-space run ends with the line, and there is no match. A search over the whole text would step across the newline and report `linux`, which the interpreter does not do with lines from `readlines()`. So I keep the line as the unit of matching and only change how lines are chosen.

That is the job of `next_line_with`. It finds the literal at or after `pos`, looks back with `rfind` for the newline before it and forward with `find` for the newline after it, and gives a view that includes the closing newline if there is one. It then sets `pos` to the start of the following line, so a line that holds the literal twice is still visited once. A hit on the first line has no newline before it and starts at 0, and a last line without a newline ends at `text.size()`. An empty text has no hit, just as `for_each_line` has no line for it.

The line number can no longer come from a counter that steps once per line. `LineCounter` counts the newlines between the last position it was asked about and the new one. The positions are line starts taken in ascending order, so each newline is counted at most once, and several values on one line ask for the same position and count nothing more. Only a quoted value needs a number, so a file with nothing but `platform=name` never counts at all.

Consider the text `import os\nx = 1\nif platform == 'linux':\n`. Under the present lines there are three visits, each running `find_platform_names` and `search_velkar`, and the result is one `QuotedValue` with `line_no` 3 and the value `linux`. Under the new lines the search for "platform" hits at byte 19, the line starts at byte 16, and two newlines lie before it, so `line_no` is 1 plus 2, again 3. The second search finds nothing, so `search_velkar` does not run, and `refs_velkar` is false in both cases.

For the legacy OS I do not search for "os", because those two letters occur in many ordinary words and would make many lines candidates. The fixed tail of the name is far more selective. I use "kar" instead of all of "elkar", since a typical `find` looks for the first byte of its literal and then compares the rest, and "k" is much rarer in source code than "e". The shorter literal may bring in a few more lines, such as one with the word "karma", but that does no harm: `search_velkar` still decides on every candidate. The filter can admit a line needlessly, but it cannot drop a match, because each match holds those three letters on its own line.

The early stop has to survive as well. Today `search_velkar` is skipped once `refs_velkar` is set. The new loop tests the flag before it looks for another candidate, so it ends at the first line that matches. The platform values and the legacy OS now come from two separate passes. That changes nothing in the result, because `refs_velkar` is a single flag and does not depend on the order in which the two are found.

The `names` vector exists only to carry matches from `find_platform_names` to the loop that sorts them. I move the search into `next_platform_name`, which returns one match at a time, and let both `find_platform_names` and the scan use it. `find_platform_names` keeps its signature and still appends to the vector it is given, so its callers get what they get now, and the pattern is still matched in one place.

One detail of that search differs in form. After a failed attempt the present code sets `pos` to `at + 1`, whereas the new code goes on after the whole keyword. The existing comment gives the reason why this is safe: "platform" cannot overlap itself, so no other occurrence can start inside the one just tried. After a successful match both go on from the end of the match, as a `findall` does.

Stripping the quotes becomes `strip_quotes`, with the same two character searches. A value that consists only of quotes still has to give an empty view. For instance, `platform = ""` has nothing between its quotes, so the quoted alternative fails and the character class takes `""`; stripping that leaves nothing. The new function returns an empty view there, as the present lines do by leaving `value` at its default.

`translate_newlines` has the same kind of waste. It returns at once if there is no carriage return, but from the first one onwards it copies each byte separately, and in a file with "\r\n" endings that is nearly the whole file. I look for the next `\r` with `find` and move the text before it with one `memmove`. The next `\r` is located before the move, and the run's destination never lies after its source, so the move ends at or before that `\r` and cannot overwrite it. `memmove` and not `memcpy` is needed, because the two ranges can overlap.

The input `a\r\nb\rc\n` shows both kinds of line end. The present loop writes `a\nb\nc\n`, 6 bytes out of 7. The new loop writes a newline at index 1, skips the `\n` of the pair, moves `b` to index 2, writes a newline at index 3 for the lone `\r`, and moves `c\n` to index 4, so `to` ends at 6 with the same text. A `\r` as the very last byte leaves an empty run, which moves nothing.

Tests should pin down equality with the line-by-line result, not speed. Useful cases are a value on the first line, one on a last line without a newline, two values on one line, a value after many plain lines, an assignment broken across a newline, and a value made only of quotes. For the legacy OS, I would test a line that holds "kar" without matching, followed by one that does match. For the newlines, consecutive `\r` bytes, a mixture of both forms and a trailing `\r` cover the ways in which a run can be empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The literal that every match of kPlatformPattern starts with.
+constexpr std::string_view kPlatformKeyword = "platform";
+
+// A piece of the literal text that every match of kVelkarPattern holds. It starts at the "k",
+// a rare letter, so that a search for it seldom stops at a false start.
+constexpr std::string_view kVelkarTail = "kar";
+
 unsigned char byte_at(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
 }
@@ -20,6 +28,13 @@
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// str.strip("'\""): `name` without its leading and trailing quotes of either kind.
+std::string_view strip_quotes(std::string_view name) {
+    std::size_t first = name.find_first_not_of("'\"");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of("'\"") + 1 - first);
+}
 
 // [a-zA-Z_.()\[\]\'\"]: ASCII only, as written in the class.
 bool in_name_class(char c) {
@@ -62,6 +77,25 @@
     return skip_whitespace(s, i);
 }
 
+// The next match of kPlatformPattern in `line` at or after `pos`: sets `name` to the text of
+// group platform_name and `pos` to the end of the match. False when there is none left.
+bool next_platform_name(std::string_view line, std::size_t& pos, std::string_view& name) {
+    std::size_t at;
+    // "platform" cannot overlap itself, so trying each occurrence in turn tries every
+    // start position a match can have.
+    while ((at = line.find(kPlatformKeyword, pos)) != std::string_view::npos) {
+        pos = at + kPlatformKeyword.size();
+        std::size_t value = match_assign_or_compare(line, pos);
+        if (value == std::string_view::npos) continue;
+        std::size_t end = match_platform_name(line, value);
+        if (end == std::string_view::npos) continue;
+        name = line.substr(value, end - value);
+        pos = end;
+        return true;
+    }
+    return false;
+}
+
 // The position of the first byte at or after `i` that is not ASCII, or s.size().
 std::size_t skip_ascii(std::string_view s, std::size_t i) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -73,6 +107,47 @@
     }
     while (i < s.size() && byte_at(s, i) < 0x80) ++i;
     return i;
+}
+
+// Numbers the lines of a text for positions asked for in ascending order: each call counts
+// the newlines from where the call before it stopped.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    // The 1-based number of the line that holds position `at`.
+    std::size_t line_at(std::size_t at) {
+        const char* data = text_.data();
+        line_no_ += static_cast<std::size_t>(std::count(data + counted_, data + at, '\n'));
+        counted_ = at;
+        return line_no_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t counted_ = 0;
+    std::size_t line_no_ = 1;
+};
+
+// A line of a text, with its "\n" if it has one, and the position it starts at.
+struct FoundLine {
+    std::size_t begin = 0;
+    std::string_view text;
+};
+
+// The next line of `text` that holds `literal` (itself without "\n"), from the line that
+// starts at `pos` on. Sets `line` to it and `pos` to the start of the line after it. False
+// when no such line is left.
+bool next_line_with(std::string_view text, std::string_view literal, std::size_t& pos,
+                    FoundLine& line) {
+    std::size_t at = text.find(literal, pos);
+    if (at == std::string_view::npos) return false;
+    std::size_t before = text.rfind('\n', at);
+    std::size_t after = text.find('\n', at);
+    line.begin = before == std::string_view::npos ? 0 : before + 1;
+    pos = after == std::string_view::npos ? text.size() : after + 1;
+    line.text = text.substr(line.begin, pos - line.begin);
+    return true;
 }
 
 }  // namespace
@@ -137,16 +212,19 @@
 }
 
 void translate_newlines(std::string& text) {
-    std::size_t from = text.find('\r');
-    if (from == std::string::npos) return;
-    std::size_t to = from;
-    for (; from < text.size(); ++from) {
-        if (text[from] == '\r') {
-            text[to++] = '\n';
-            if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
-        } else {
-            text[to++] = text[from];
-        }
+    std::size_t cr = text.find('\r');
+    if (cr == std::string::npos) return;
+    // Each run between two carriage returns is moved down in one piece. The next "\r" is
+    // found before the move, which ends at or before it and so cannot overwrite it.
+    std::size_t to = cr;
+    while (cr != std::string::npos) {
+        text[to++] = '\n';
+        std::size_t from = cr + 1;
+        if (from < text.size() && text[from] == '\n') ++from;
+        cr = text.find('\r', from);
+        std::size_t run = (cr == std::string::npos ? text.size() : cr) - from;
+        std::memmove(&text[to], &text[from], run);
+        to += run;
     }
     text.resize(to);
 }
@@ -187,22 +265,9 @@
 }
 
 void find_platform_names(std::string_view line, std::vector<std::string_view>& names) {
-    static constexpr std::string_view keyword = "platform";
     std::size_t pos = 0;
-    std::size_t at;
-    // "platform" cannot overlap itself, so trying each occurrence in turn tries every
-    // start position a match can have.
-    while ((at = line.find(keyword, pos)) != std::string_view::npos) {
-        std::size_t value = match_assign_or_compare(line, at + keyword.size());
-        std::size_t end =
-            value == std::string_view::npos ? value : match_platform_name(line, value);
-        if (end == std::string_view::npos) {
-            pos = at + 1;
-            continue;
-        }
-        names.push_back(line.substr(value, end - value));
-        pos = end;
-    }
+    std::string_view name;
+    while (next_platform_name(line, pos, name)) names.push_back(name);
 }
 
 bool search_velkar(std::string_view line) {
@@ -223,28 +288,24 @@
 
 PythonSourceScan scan_python_source(std::string_view text) {
     PythonSourceScan scan;
-    std::vector<std::string_view> names;
-    std::size_t line_no = 0;
-    for_each_line(text, [&](std::string_view line) {
-        ++line_no;
-        names.clear();
-        find_platform_names(line, names);
-        for (std::string_view name : names) {
+    LineCounter lines(text);
+    FoundLine line;
+    std::size_t pos = 0;
+    while (next_line_with(text, kPlatformKeyword, pos, line)) {
+        std::size_t at = 0;
+        std::string_view name;
+        while (next_platform_name(line.text, at, name)) {
             if (is_quote(name.front())) {
-                // str.strip("'\""): every leading and trailing quote of either kind.
-                std::size_t first = name.find_first_not_of("'\"");
-                std::string_view value;
-                if (first != std::string_view::npos) {
-                    std::size_t last = name.find_last_not_of("'\"");
-                    value = name.substr(first, last + 1 - first);
-                }
-                scan.quoted.push_back(QuotedValue{line_no, value});
+                scan.quoted.push_back(QuotedValue{lines.line_at(line.begin), strip_quotes(name)});
             } else if (name != "True" && name != "False") {
                 scan.var_platform_refs = true;
             }
         }
-        if (!scan.refs_velkar && search_velkar(line)) scan.refs_velkar = true;
-    });
+    }
+    // The tail only picks the lines worth a look; search_velkar decides.
+    pos = 0;
+    while (!scan.refs_velkar && next_line_with(text, kVelkarTail, pos, line))
+        scan.refs_velkar = search_velkar(line.text);
     return scan;
 }
 
